The vacuum mode tests that expect no command to go out sit through a fixed 300 ms pause before they look at what the simulated vacuum/door controller received. This covers a wrong or cancelled setup code, a mode start answered with No, and a press on the lit manual button. The pause makes these runs slower than they need to be. It also proves little, because a wrongly sent command that takes longer than 300 ms goes unnoticed. These checks should finish as soon as the controller's record is conclusive, and should still fail when a stray command was sent.

Three places in these tests check that a press sends nothing. In the branch of setupCode where nothing is sent, and in the No branch of confirmations, the code calls QTest::qWait(300) and then verifies that plant.sim.commandTexts(Sim::Kvk) is empty. In manualAtOnce it waits the same 300 ms after the press on the lit button and then expects the list to be exactly ALG(1). Each run through one of these places spends the whole 300 ms, even when everything works, and that is the avoidable cost here.

The pause is there because an absence has no event to wait for. But 300 ms is only a guess at how long a stray command needs to arrive. On a loaded machine a wrong ALG command could arrive later, and the test would pass although the screen misbehaved. Simply shortening the pause would save time and make that weakness worse, so I do not want to tune the number.

What I can use instead is ordering. The screen has one link to the vacuum/door controller, and the simulator records each command as it arrives. If the test sends a legitimate command after the press under test, anything the press sent must be recorded ahead of it. Once that marker command is in the record, the list is conclusive. A small helper, commandsUpTo, clicks a given button, waits through plant.received for the marker and returns the recorded texts. It does not need to check the result of received: if the marker never arrives, the returned list lacks it and the comparison in the test fails.

For setupCode and confirmations the marker is ALG(1), from the manual button, which asks no question. The simulator starts in manual mode, so that button is lit and would ignore the press. Calling changedMode(0) on the screen first makes it pressable, which is the way notSentIsReported already does it. The simulated controller is told to enter the mode it is already in, so the plant should report nothing new. That matters in confirmations, because log.isEmpty() is still verified after the marker has gone out.

In manualAtOnce the marker cannot be ALG(1), because that is precisely the command a faulty second press would send. The helper could see the stray one, take it for the marker and return too early. I use the VP8 dialog there: free its on direction, give it state 0, show it and press its switch, which sends VP8 ON. I do not use VP8 everywhere, because the screen logs valve reports and that would disturb the empty-log check in confirmations. manualAtOnce keeps no log spy, so the valve is harmless there.

Take a setup code that is wrong. Today the test waits 300 ms and sees an empty list; afterwards it sees ALG(1) alone, as soon as that arrives. If the screen wrongly sent ALG(0) and it took 400 ms to arrive, the present lines would still find an empty list and pass. With the marker the list would be ALG(0), ALG(1), and the comparison would fail. For the lit button, a correct run gives ALG(1), VP8 ON, while a stray second press gives ALG(1), ALG(1), VP8 ON.

There is one trade-off. A command that the screen sent from a timer, after the marker, would escape the new check, while the old pause could catch it within 300 ms. The mode handlers probably send directly from the click, since the pad and the question are modal and have closed by the time mouseClick returns, so I accept that.

The checks need to pin down the full list in its order, not just the presence of the marker, so I compare whole lists in all three places. The positive branches, which wait for ALG(0) or for the command named in the row, do not need the marker and keep their present form.

@@ -76,6 +76,17 @@
 {
     return {s.sbVacAdjust, s.sbVacManual, s.sbVacPrepare, s.sbVacForepump, s.sbVacPumping, s.sbVacFilling,
             s.sbVacShutdown};
+}
+
+// Presses a button that sends `marker` to the vacuum/door controller and returns every command
+// the controller has received once the marker is there. Commands of one link arrive in the order
+// they were sent, so whatever an earlier press sent stands before the marker, and no fixed wait is
+// needed to show that it sent nothing. A marker that never arrives is missing from the list.
+QStringList commandsUpTo(VacuumPlant& plant, QWidget* button, const QString& marker)
+{
+    QTest::mouseClick(button, Qt::LeftButton);
+    plant.received(Sim::Kvk, marker);
+    return plant.sim.commandTexts(Sim::Kvk);
 }
 
 }  // namespace
@@ -470,10 +481,10 @@
             QVERIFY(QTest::qWaitFor([&plant] { return plant.screen->sbVacAdjust->state() == StateButton::State1; }, 2000));
             QCOMPARE(plant.screen->sbVacManual->state(), StateButton::State0);
         } else {
-            // Gives a wrongly sent command time to reach the simulator before checking that none
-            // arrived.
-            QTest::qWait(300);
-            QVERIFY(plant.sim.commandTexts(Sim::Kvk).isEmpty());
+            // The pad sent nothing: the manual mode, asked for next, is the only command to
+            // arrive. Mode 0 on the bar unlights the manual button, so that it takes the press.
+            plant.screen->changedMode(0);
+            QCOMPARE(commandsUpTo(plant, plant.screen->sbVacManual, "ALG(1)"), QStringList{"ALG(1)"});
         }
     }
 
@@ -496,9 +507,14 @@
         QVERIFY(QTest::qWaitFor([&plant] { return plant.screen->sbVacManual->state() == StateButton::State1; }, 2000));
         // The lit button takes no press.
         QTest::mouseClick(plant.screen->sbVacManual, Qt::LeftButton);
-        QTest::qWait(300);
-        // Still one command: the second press on the lit button sent nothing.
-        QCOMPARE(plant.sim.commandTexts(Sim::Kvk), QStringList{"ALG(1)"});
+        // The marker is a valve command here, because a second ALG(1) is what the press on the lit
+        // button would wrongly send. VP8 is made free to open and closed, so its switch sends on.
+        plant.screen->onChangedVP8LockOn(0);
+        ElementSwitchDlg* vp8 = plant.dialog(KVS::DlgVP8);
+        vp8->onStateChanged(0);
+        vp8->showDlg();
+        // Still one mode command: the second press on the lit button sent nothing.
+        QCOMPARE(commandsUpTo(plant, vp8->sbSwitch, "VP8 ON"), (QStringList{"ALG(1)", "VP8 ON"}));
         QVERIFY(driver.done());
     }
 
@@ -540,8 +556,10 @@
         if (yes) {
             QVERIFY(plant.received(Sim::Kvk, sent));
         } else {
-            QTest::qWait(300);
-            QVERIFY(plant.sim.commandTexts(Sim::Kvk).isEmpty());
+            // The refused start sent nothing: the manual mode, asked for next, is the only command
+            // to arrive. The plant is in manual mode already, so it has nothing new to report.
+            plant.screen->changedMode(0);
+            QCOMPARE(commandsUpTo(plant, plant.screen->sbVacManual, "ALG(1)"), QStringList{"ALG(1)"});
         }
         // Neither answer writes a log line from the screen.
         QVERIFY(log.isEmpty());
